TWriteJournal decides in two places, Entry and KnowLength, whether a file already has an entry, and each spells out the same search by hand. State that rule once so the two cannot drift apart and give one file two old lengths. Behaviour must stay the same.

Entry and KnowLength both ask whether files_ already holds an entry for a given TFileHandler. Each answers with its own range-for loop comparing e.file with &file. Entry returns the match, while KnowLength returns early so that a later length is ignored. The rule that a file has one entry, whose first length wins, therefore rests on two hand-written copies of one comparison. If only one of them changed, KnowLength could push a second entry for a file that Entry already knows, with a different oldLength.

I put the search into a small function template, FindEntry, in an unnamed namespace, built on std::find_if. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. TFileEntry is private to the class, so a free function cannot name it. A template that deduces the container type avoids the problem, because the file member of the struct is itself public. I also considered having KnowLength call Entry, but that would run the JournalSize query which KnowLength exists to spare.

Suppose files_ holds one entry for the data file with oldLength 100. KnowLength(data, 250) finds it in the loop today and returns, leaving 100 in place. With FindEntry the iterator differs from files_.end(), so it returns just the same. For an index handler with no entry, the loop runs out today and a new entry is pushed. FindEntry then gives files_.end() and the same push_back follows. An empty files_ behaves like that second case.

The check that the state is Recording stays ahead of the search in KnowLength, and Entry still queries the length only after the search fails. A test should pin down that a second KnowLength for one file leaves the first length in force, which a rollback to that length reveals, and that Files() lists the handler once after a KnowLength and a write.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tabula {
+
+namespace {
+
+// The entry of file among entries, or entries.end() when it has none. A template because the
+// entry type is private to TWriteJournal.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const TFileHandler& file) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&file](const auto& e) { return e.file == &file; });
+}
+
+} // namespace
 
 // Clear empties the file entries and saved chunks and resets the byte count and the lost flag, but
 // leaves state_ and limit_ as they are; Start and Stop set the state after it.
@@ -31,9 +43,8 @@
 // The entry is created at a file's first change, with the length JournalSize reports. A negative
 // size raises kErrReadError before anything is added, so the journal is unchanged.
 TWriteJournal::TFileEntry& TWriteJournal::Entry(TFileHandler& file) {
-    for (TFileEntry& e : files_)
-        if (e.file == &file)
-            return e;
+    if (const auto found = FindEntry(files_, file); found != files_.end())
+        return *found;
     const std::int64_t length = file.JournalSize();
     if (length < 0)
         RaiseEngineError(kErrReadError, file.FileName());
@@ -46,9 +57,8 @@
 void TWriteJournal::KnowLength(TFileHandler& file, std::int64_t length) {
     if (state_ != TState::Recording)
         return;
-    for (const TFileEntry& e : files_)
-        if (e.file == &file)
-            return;
+    if (FindEntry(files_, file) != files_.end())
+        return;
     files_.push_back(TFileEntry{&file, length, {}});
 }
 
